The roster source no longer matches its header. It defines updateUser, addNick, addNickList and removeUser as HubClient members, and a parseMyInfo that needs a HubClient, although neither class nor header declares them that way. The declared UserRoster::store, UserRoster::remove and one-argument parseMyInfo have no definitions here.

Please make the source implement what hub/UserRoster.h promises. Malformed user information should be reported in the result instead of as a queued trace, and the roster should queue no events. Nicks should be stored and removed up to their first zero byte, so the roster can be used and tested without a connection.

The source and its header describe two different designs. The source defines four members of HubClient that change a map called roster_ and queue join, update and quit events through pushEvent. The header declares a class UserRoster with store and remove over its own entries_ map, plus a parseMyInfo that takes only the text and returns a ParsedMyInfo. HubClient in hub/HubClient.h has no roster_, no pushEvent and none of those four members. The present definitions therefore have nothing to attach to, and the functions that the header promises are not defined here.

The namespace is a second mismatch. Everything in the headers lives in tolvane, while this source opens only an anonymous namespace at global scope, so even RosterEntry and split are not found by their plain names. I put the whole source inside namespace tolvane and keep the anonymous namespace nested in it for the field constants and readShare.

That nesting has a consequence for upToZero. text/Strings.h already declares an inline tolvane::upToZero with the same body as the local helper. Once the local one sits in an anonymous namespace inside tolvane, an unqualified call would find both and be ambiguous. The local copy therefore has to go, and the calls then use the shared function, which returns the same view.

I considered keeping the member functions and moving them to NmdcSession, since that class declares updateUser, addNick, addNickList and removeUser. That would be the wrong file for them. Its updateUser takes a nick and optional information rather than a RosterEntry, and its roster is a RosterView over a shared HubRoster, not this map. The session's definitions probably sit with the rest of the session, which should be checked when the program is linked. What belongs here is the plain map and the parser, and neither needs to know about a connection, so the include of hub/HubClient.h goes as well.

For parseMyInfo, the only use of the client is reportInvalid, which queues a trace tagged "ERROR" with the text "Invalid MyInfo". The header gives the result a wellFormed flag for exactly this purpose, true by default. Both places that call reportInvalid set the flag to false instead. A caller that wants the trace has to queue it itself, which suits a parser described as keeping no state. The parsing rules stay as they are, and a local reference named entry to parsed.entry lets the existing assignments stand unchanged.

Take the text "$ALL bob hi$ $DSL$$1024$". It splits at "$" into seven fields, and the second one is "ALL bob hi". Its words are "ALL", "bob" and "hi", so the nick becomes "bob", the description "hi" and the share 1024. The present logic fills an entry with those values, and the new function gives the same values inside a ParsedMyInfo whose wellFormed is true. Now take "$ALL bob$ $DSL$$1024$", where the second field has only two words. The present logic queues the trace and returns an entry with an empty nick, an empty description and share 1024. The new function returns the same entry with wellFormed false and queues nothing. The share is still read, as the header promises. With a number of fields other than seven, the function returns early and the share stays 0.

The body of updateUser is almost exactly what store needs. One try_emplace decides whether the nick is new and finds the place, the entry is moved in, and the flag that chose between Join and Update becomes the return value. On an empty roster, storing "bob" returns true. Storing "bob" again with another share returns false and replaces the whole entry, description included.

One detail would be lost if I copied only that body. At present the cut at a zero byte happens in addNick, before updateUser runs, and removeUser makes the same cut. With addNick gone, store would keep a nick such as "bob" followed by a zero byte and "x" under all five bytes, while remove would look for "bob" and never reach that entry. I therefore shorten the nick in store before the lookup, so the key and the nick inside the entry are both "bob". A nick without a zero byte keeps its full length.

In remove, the present code builds a std::string to erase by key. The map in the header uses std::less<>, so find accepts the string_view directly, and erasing through the iterator avoids that copy. Erasing by view directly would need a newer library, since the heterogeneous overload of erase only arrives with C++23. A nick that is not in the map has to be a quiet no-op, hence the comparison with end(). The Quit event that is queued today even for an unknown nick becomes the business of whoever owns the events.

Tests can now call this code without a socket or a session. They should pin both malformed shapes, including the share of 1024 in the two-word case, as well as the well-formed example. For the roster they should check true and then false from two stores of one nick, with the second entry's values kept, and that "Bob" and "bob" count as two users. They should also check that an unknown nick can be removed without effect, and that a nick with an embedded zero byte is found under its shortened form and disappears when removed.

@@ -1,7 +1,8 @@
-// The user roster: parseMyInfo and the HubClient members that keep the map of
-// the hub's users, each change queued as a join, update or quit event.
-// Nick and text arguments are taken up to their first zero byte, like every
-// other text that the client keeps or queues.
+// The user roster: parseMyInfo and the UserRoster members that change the map
+// of the hub's users. Nothing here knows a connection or queues an event: the
+// results tell the caller of a join, an update or malformed information.
+// Nicks stored or removed and the text parsed are taken up to their first
+// zero byte.
 #include "hub/UserRoster.h"
 
 #include <cstdlib>
@@ -9,8 +10,9 @@
 #include <utility>
 #include <vector>
 
-#include "hub/HubClient.h"
 #include "text/Strings.h"
+
+namespace tolvane {
 
 namespace {
 
@@ -19,12 +21,6 @@
 constexpr std::size_t kMyInfoFields = 7;
 constexpr std::size_t kAllField = 1;
 constexpr std::size_t kShareField = 5;
-
-std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
-
-void reportInvalid(HubClient& client) {
-  client.pushEvent(HubEventType::Trace, "ERROR", "Invalid MyInfo");
-}
 
 // The decimal value of the share field with strtoll's reading: leading white
 // space, an optional sign, digits; no digits give 0 and a value beyond the
@@ -35,20 +31,21 @@
 
 }  // namespace
 
-RosterEntry parseMyInfo(HubClient& client, std::string_view text) {
-  RosterEntry entry;
+ParsedMyInfo parseMyInfo(std::string_view text) {
+  ParsedMyInfo parsed;
+  RosterEntry& entry = parsed.entry;
   std::vector<std::string> fields;
   split(fields, upToZero(text), "$");
   if (fields.size() != kMyInfoFields) {
-    reportInvalid(client);
-    return entry;
+    parsed.wellFormed = false;
+    return parsed;
   }
 
   const std::string& all = fields[kAllField];
   std::vector<std::string> words;
   split(words, all, " ");
   if (words.size() < 3) {
-    reportInvalid(client);
+    parsed.wellFormed = false;
   } else {
     entry.nick = words[1];
     // The description is everything behind the nick's blank, its own blanks
@@ -59,36 +56,25 @@
     }
   }
   entry.share = readShare(fields[kShareField]);
-  return entry;
+  return parsed;
 }
 
-void HubClient::updateUser(RosterEntry entry) {
+bool UserRoster::store(RosterEntry entry) {
+  // Cut as remove() cuts, so that whatever is stored can be removed again.
+  entry.nick.resize(upToZero(entry.nick).size());
   // One lookup decides join or update and finds the place to store.
-  auto [stored, joined] = roster_.try_emplace(entry.nick);
+  auto [stored, joined] = entries_.try_emplace(entry.nick);
   stored->second = std::move(entry);
-  pushEvent(joined ? HubEventType::Join : HubEventType::Update, stored->first, "");
+  return joined;
 }
 
-void HubClient::addNick(std::string_view nick) {
-  RosterEntry entry;
-  entry.nick = upToZero(nick);
-  updateUser(std::move(entry));
-}
-
-void HubClient::addNickList(std::string_view list) {
-  std::vector<std::string> nicks;
-  split(nicks, upToZero(list), "$$");
-  // A complete list ends with "$$", so its last piece is empty; whatever the
-  // last piece holds, it is not taken as a nick.
-  nicks.pop_back();
-  for (const std::string& nick : nicks) {
-    addNick(nick);
+void UserRoster::remove(std::string_view nick) {
+  // Found first, as find takes the view without a copy; a nick never stored
+  // is no error.
+  const auto departed = entries_.find(upToZero(nick));
+  if (departed != entries_.end()) {
+    entries_.erase(departed);
   }
 }
 
-void HubClient::removeUser(std::string_view nick) {
-  const std::string_view departed = upToZero(nick);
-  roster_.erase(std::string(departed));
-  // Queued also for a nick never seen, so the web user hears of every quit.
-  pushEvent(HubEventType::Quit, departed, "");
-}
+}  // namespace tolvane
